The report and base exports spell out the same plumbing by hand. Exports that only pass their arguments to one operation still wrap it in a lambda, and the report calls also repeat the failure value, which is always 0. The two exports that fill several host values test their pointers in long hand-written chains, where a forgotten pointer is easy to miss.

Rework this so that a forwarding export just names its operation and its arguments, and the multi-pointer checks read as one list. Hosts must notice nothing: signatures, answers, refusals and the order of the checks stay as they are.

The exports here follow one routine: check the arguments, find the live report object, run one operation and turn exceptions into 0. WithReport, OpenReport and WithItem already hold the shared part of it, but their interface makes the exports repeat more than they need to. What I want is to change that interface and rewrite the exports on top of it, with no difference that a host can measure.

The clearest symptom is CGRE_ReportSaveToFile. All it does after its null test is call SaveToFile with the path. To say so, it passes the handle, LONG{0}, a capturing lambda with a CGREReport& parameter and a trailing return type, and a body that forwards the path. The operation and its argument, which are the only information in the line, come last. CGRE_ReportSaveToMemory has the same shape, and so do CGRE_BaseGetUserLong, CGRE_BaseSetUserLong and the three open exports with their own helpers.

The second symptom is the failed parameter of WithReport. It makes the helper generic over a result type, yet every call passes LONG{0}, including the one inside WithItem. The open exports, which answer a handle, go through OpenReport and do not use WithReport. The generality therefore serves no caller and costs each one an argument. I fix the result as LONG and the failure value as 0 inside the helper, and if an export with another result type ever needs this helper, the parameter can return with a real use behind it.

For the forwarding itself I let the helpers take an operation followed by its arguments, and run it with std::invoke. A pointer to a member function such as &CGREReport::SaveToFile and a lambda taking a CGREReport& then both work through the same helper. The methods involved are virtual, and a call through a pointer to member dispatches virtually just as report.SaveToFile(path) does, so a derived report object would behave the same. None of the names I take the address of is overloaded in CGREReport or CGREBase, so the pointers need no casts.

I considered a second pair of helpers for member functions, layered over the present lambda versions. That would leave two names for one job, and a reader would have to learn which one to use. A macro that generates whole exports would be shorter still, but it would hide the signatures that have to match the public declarations, and those are worth seeing in full. One helper for each situation, accepting either form, seems the smallest vocabulary that covers the file.

The arguments travel by value through the helpers. They are a path pointer, an HGLOBAL, a pointer to an HGLOBAL, a LONG and a pointer to a GreMargins, so copies are cheap and nothing needs perfect forwarding. CGRE_ReportSetPageMargins is the one place where lifetime matters: its GreMargins record becomes a local of the export, and its address goes to the operation. The helper runs the operation before it returns, so the record outlives its use. Building the record before the handle lookup has no side effect, because it only copies four numbers.

The pointer checks are a separate problem. CGRE_ReportGetDefaultFont joins six negated tests with ||, and CGRE_ReportGetPageMargins joins four. If one name is left out of such a chain, the code still compiles and later writes through a null pointer. A small variadic AllGiven that folds over its parameters turns each chain into a list that can be compared with the signature at a glance. The fold needs C++17, which the public header already relies on with its static_assert without a message. I leave the single-pointer tests alone, since `if (!path)` is already as plain as it can be, and so is the test in CGRE_ReportSaveToMemory, which also looks at *block.

Some exports keep their lambdas because they do more than forward. CGRE_ReportClose detaches and deletes the object and then answers 1. CGRE_BaseDestroy answers 1 whatever Destroy returns, as its comment says, so passing &CGREBase::Destroy directly would be wrong: it would let a 0 from Destroy through. The font and margin getters convert a record into separate host values. In these the trailing `-> LONG` can go, because the helper's own lambda converts the result to LONG.

Take CGRE_ReportSetPageMargins with a live report and the margins 100, 200, 300 and 400. Today the lambda builds GreMargins{100, 200, 300, 400} and returns what SetPageMargins answers. Afterwards the export builds the same record and the helper returns the same answer. With a handle of no open report, both forms answer 0 without calling SetPageMargins.

Take CGRE_ReportGetPageMargins with bottom null and the other three pointers valid. Today `!bottom` is true, so the export answers 0 before the handle is looked up, and left, top and right are not written. With AllGiven the fold over the four pointers is false, so the export takes the same early return with the same untouched values. An item of 0 given to CGRE_BaseGetUserLong is likewise still refused with 0 before any report lookup, since that test stays at the top of WithItem.

Exceptions also need care. The std::invoke call sits inside the lambda that CallCatching runs, so an exception from an operation still becomes 0, or a null handle from an open. In OpenReport the unique_ptr still owns the report until the open has succeeded, so a failed or throwing open deletes the object as before. In WithItem the answer is still taken before Detach, and a throw still skips Detach as it does today.

The existing tests already expect CGRE_ReportSaveToFile to answer 0 for one path and 1 for another, and they also use CGRE_ReportClose, so they exercise both the member-pointer form and the lambda form. What I would additionally pin down is each output pointer of the two getters being null in turn, with 0 expected and the other outputs unchanged. A user value and a set of four different margins written and read back would catch any argument passed in the wrong order.

@@ -1,6 +1,9 @@
 // The report and base exports of the object-model API. Each checks its arguments,
 // finds the live report object that the handle names (a handle that names none is
 // refused without being used), runs one operation and turns exceptions into 0.
+// An export that only hands its arguments on names the operation and the arguments;
+// one that converts values or answers differently gives a lambda instead.
+#include <functional>
 #include <memory>
 
 #include "cgrereport.h"
@@ -8,33 +11,46 @@
 
 namespace {
 
-// The report object, the operation on it, or `failed` for a handle of no open report.
-template <typename Result, typename Work>
-Result WithReport(HGREREPORT handle, Result failed, Work&& work) {
-    return CallCatching(failed, [&]() -> Result {
+// Whether the host gave every one of the pointers that an export fills.
+template <typename... Target>
+bool AllGiven(const Target*... targets) {
+    return (targets && ...);
+}
+
+// Runs the operation on the report object that the handle names: its answer, or 0 for
+// a handle of no open report and for an operation that throws. The operation is a
+// member function of CGREReport, its arguments after it, or a callable that takes the
+// report object.
+template <typename Operation, typename... Args>
+LONG WithReport(HGREREPORT handle, Operation operation, Args... args) {
+    return CallCatching(LONG{0}, [&]() -> LONG {
         CGREReport* report = CGREReport::FromApiHandle(handle);
-        return report ? work(*report) : failed;
+        if (!report) return 0;
+        return std::invoke(operation, *report, args...);
     });
 }
 
-// Makes a report object and opens it; the object is deleted again (its window, its
-// model and its library reference with it) when the open fails.
-template <typename Open>
-HGREREPORT OpenReport(Open&& open) {
+// Makes a report object and opens it with the operation and its arguments; the object
+// is deleted again (its window, its model and its library reference with it) when the
+// open fails.
+template <typename Operation, typename... Args>
+HGREREPORT OpenReport(Operation open, Args... args) {
     return CallCatching(static_cast<HGREREPORT>(nullptr), [&]() -> HGREREPORT {
         auto report = std::make_unique<CGREReport>();
-        if (!open(*report)) return nullptr;
+        if (!std::invoke(open, *report, args...)) return nullptr;
         return report.release()->GetApiHandle();
     });
 }
 
-// An item object of the report for the length of one call.
-template <typename Work>
-LONG WithItem(HGREREPORT handle, DWORD item, Work&& work) {
+// Runs the operation on an item object of the report that lives for the length of the
+// call: a member function of CGREBase, its arguments after it, or a callable that takes
+// the item object. 0 for a null item, else as WithReport.
+template <typename Operation, typename... Args>
+LONG WithItem(HGREREPORT handle, DWORD item, Operation operation, Args... args) {
     if (!item) return 0;
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG {
+    return WithReport(handle, [&](CGREReport& report) {
         CGREBase object(&report, item);
-        const LONG result = work(object);
+        const LONG result = std::invoke(operation, object, args...);
         object.Detach();
         return result;
     });
@@ -46,30 +62,30 @@
 
 HGREREPORT WINAPI CGRE_ReportOpenReportFromFile(LPCSTR path) {
     if (!path) return nullptr;
-    return OpenReport([&](CGREReport& report) { return report.OpenFromFile(path); });
+    return OpenReport(&CGREReport::OpenFromFile, path);
 }
 
 HGREREPORT WINAPI CGRE_ReportOpenReportFromMemory(HGLOBAL block) {
     if (!block) return nullptr;
-    return OpenReport([&](CGREReport& report) { return report.OpenFromMemory(block); });
+    return OpenReport(&CGREReport::OpenFromMemory, block);
 }
 
 HGREREPORT WINAPI CGRE_ReportOpenReportNew(void) {
-    return OpenReport([](CGREReport& report) { return report.OpenNew(); });
+    return OpenReport(&CGREReport::OpenNew);
 }
 
 LONG WINAPI CGRE_ReportSaveToFile(HGREREPORT handle, LPCSTR path) {
     if (!path) return 0;
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG { return report.SaveToFile(path); });
+    return WithReport(handle, &CGREReport::SaveToFile, path);
 }
 
 LONG WINAPI CGRE_ReportSaveToMemory(HGREREPORT handle, HGLOBAL* block) {
     if (!block || !*block) return 0;
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG { return report.SaveToMemory(block); });
+    return WithReport(handle, &CGREReport::SaveToMemory, block);
 }
 
 LONG WINAPI CGRE_ReportClose(HGREREPORT handle) {
-    return WithReport(handle, LONG{0}, [](CGREReport& report) -> LONG {
+    return WithReport(handle, [](CGREReport& report) {
         report.Detach();
         delete &report;
         return 1;
@@ -78,24 +94,24 @@
 
 LONG WINAPI CGRE_BaseDestroy(HGREREPORT handle, DWORD item) {
     // 1 whatever the engine answered: an item that the engine does not know is gone.
-    return WithItem(handle, item, [](CGREBase& object) -> LONG {
+    return WithItem(handle, item, [](CGREBase& object) {
         object.Destroy();
         return 1;
     });
 }
 
 LONG WINAPI CGRE_BaseGetUserLong(HGREREPORT handle, DWORD item) {
-    return WithItem(handle, item, [](CGREBase& object) { return object.GetUserLong(); });
+    return WithItem(handle, item, &CGREBase::GetUserLong);
 }
 
 LONG WINAPI CGRE_BaseSetUserLong(HGREREPORT handle, DWORD item, LONG value) {
-    return WithItem(handle, item, [&](CGREBase& object) { return object.SetUserLong(value); });
+    return WithItem(handle, item, &CGREBase::SetUserLong, value);
 }
 
 LONG WINAPI CGRE_ReportGetDefaultFont(HGREREPORT handle, HostString* faceName, LONG* height, LONG* bold,
                                       LONG* italic, LONG* strikeOut, LONG* underline) {
-    if (!faceName || !height || !bold || !italic || !strikeOut || !underline) return 0;
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG {
+    if (!AllGiven(faceName, height, bold, italic, strikeOut, underline)) return 0;
+    return WithReport(handle, [&](CGREReport& report) {
         LOGFONTA font{};
         report.GetDefaultFont(&font);
         font.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -110,8 +126,8 @@
 }
 
 LONG WINAPI CGRE_ReportGetPageMargins(HGREREPORT handle, LONG* left, LONG* top, LONG* right, LONG* bottom) {
-    if (!left || !top || !right || !bottom) return 0;
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG {
+    if (!AllGiven(left, top, right, bottom)) return 0;
+    return WithReport(handle, [&](CGREReport& report) {
         GreMargins margins{};
         report.GetPageMargins(&margins);
         *left = margins.left;
@@ -123,10 +139,8 @@
 }
 
 LONG WINAPI CGRE_ReportSetPageMargins(HGREREPORT handle, LONG left, LONG top, LONG right, LONG bottom) {
-    return WithReport(handle, LONG{0}, [&](CGREReport& report) -> LONG {
-        const GreMargins margins{left, top, right, bottom};
-        return report.SetPageMargins(&margins);
-    });
+    const GreMargins margins{left, top, right, bottom};
+    return WithReport(handle, &CGREReport::SetPageMargins, &margins);
 }
 
 }  // extern "C"
